The sound settings dialog carries state over from one opening to the next. If I switch music off, close the dialog with the toolbar button and open it again later, Cancel switches the music back on, although I have touched nothing since reopening. Cancel should undo only what was clicked in the current opening; changes kept by closing the dialog without OK or Cancel should stay. The voice language and video rows also keep showing what they last drew, even when the language or video setting has changed since. They should show the current state on every opening.

The dialog has three ways to close, but only two of them end its bookkeeping. OK and Cancel both clear the pending flags, as the comment at the top says. The third way is `Toggle` itself: when the dialog is visible it calls `hide()` and returns, leaving `PendingToggle` untouched. The only other place that clears the flags on the way to a new opening is `Form_Load`, which sets `PendingToggle[i] = false`, and it runs only while `m_loaded` is false. So from the second opening on, flags left by a toolbar close are still set.

That matters because Cancel applies every flagged toggle once more. Take music on at the start. The first opening gets one music click, so music is off and `PendingToggle[0]` is true, and the toolbar button then hides the dialog. On reopening, the flag is still true, so Cancel turns the music on although nothing was clicked. With the flags cleared at each opening, `PendingToggle[0]` is false when the dialog appears and Cancel leaves the music off.

The opposite case is just as wrong. With the same leftover flag, one music click in the second opening turns the music on and flips the flag back to false. Cancel then sees nothing to undo and leaves the music on, although it was off when the dialog opened. Starting from a false flag, that click makes it true, and Cancel returns the music to off.

The second symptom has the same cause: work that belongs to every opening is done only once. `Form_Load` draws the language button from `DialectVoices()` and the video row from `VideoEnabled()`, and a later show does not ask again. Both answers come from outside the dialog, the table and the seat video, and can probably change while it is closed. Suppose the first load finds Mandarin and draws `MandarinPicture`, and the own seat speaks the dialect by the next opening. Today the button still says Mandarin; reading it on each show gives `DialectPicture`.

I considered clearing the flags in the branch of `Toggle` that hides the dialog. That covers the toolbar button, but the dialog is an ordinary top-level widget, so the window system can probably close it too without passing through that branch. Clearing when it opens covers both routes with one statement. I also considered treating a toolbar close as Cancel, but today such a close keeps the clicked settings, and silently reverting them would be a new behaviour nobody asked for. The comment on the hiding branch should say that the changes are kept.

The work therefore moves from `Form_Load` into `Toggle`, after the first-load block and before the dialog is moved and shown. On the first opening `Form_Load` still runs first, and the language and video pictures follow at once, so the user sees what they see now. `Form_Load` keeps placing the buttons. It also keeps drawing the first three rows as on, whatever their switches hold; its comment states that as a deliberate choice, and I leave it alone. I do not call `Form_Load` on every show, because that would redraw those three rows as on and lose a music or effects row correctly showing off after a click.

`PendingToggle` is a `std::array` with one entry per row, so `fill(false)` resets all five, the same set that `Form_Load` resets today. Clearing again after OK or Cancel is harmless. The comment at the top needs to say what happens once and what happens on every show, and that closing by any other route keeps the result.

A test should open the dialog, click row 0, close and reopen it through `Toggle`, and press Cancel, expecting `MusicOn` to stay false. A second should repeat the sequence with another click on row 0 after reopening, and expect Cancel to bring `MusicOn` back to false. A third should change the table's dialect answer and the video switch between two openings and check both pictures. The ordinary case, one opening with a click and then Cancel, should still restore the setting.

@@ -1,10 +1,13 @@
 /*
  * Runs the sound settings dialog: five label rows, each with a picture button, plus OK and Cancel
  * buttons. The row buttons switch music, effects, voices or voice language at once, while the
- * video row only shows its state. Toggle shows or hides the dialog and runs Form_Load once, on the
- * first show, to place the buttons and set their pictures. Each row click takes effect immediately
- * and flips a pending flag; Cancel applies every flagged toggle once more to undo it, OK keeps the
- * result, and both clear the flags. All clicks run through the guard's RunHandler.
+ * video row only shows its state. Toggle shows or hides the dialog. Form_Load runs once, on the
+ * first show, to place the buttons and set the pictures that do not follow outside state. Every
+ * show, the first included, clears the pending flags and draws the language and video rows from
+ * their current state. Each row click takes effect immediately and flips a pending flag; Cancel
+ * applies every flagged toggle once more to undo it, OK keeps the result, and both clear the flags.
+ * Closing the dialog in any other way keeps the result as well. All clicks run through the guard's
+ * RunHandler.
  */
 #include "core/sound_settings_dialog.h"
 
@@ -94,7 +97,7 @@
 
 void VosSet::Toggle(const QWidget& mainWindow, const QWidget& Pic1)
 {
-    // A call while the dialog is shown hides it.
+    // A call while the dialog is shown hides it. What was clicked stays in effect, as with OK.
     if (isVisible()) {
         hide();
         return;
@@ -103,6 +106,14 @@
         m_loaded = true;
         Form_Load();
     }
+    // Every opening starts with nothing to undo. The dialog may have been closed without OK or
+    // Cancel, which leaves flags set; Cancel must not reverse clicks of an earlier opening.
+    PendingToggle.fill(false);
+    // The voice language and seat video can change while the dialog is closed, so both rows are
+    // drawn from their current state on every show. The language button shows the current language,
+    // not the one a click would switch to.
+    ShowDialogPicture(*Command2[LanguageToggle], m_parts.table.DialectVoices() ? DialectPicture : MandarinPicture);
+    ShowSwitch(VideoToggle, m_parts.video.VideoEnabled());
     // The dialog is placed anew on every show, so it follows the main window.
     move(PlaceOver(mainWindow, Pic1, size()));
     show();
@@ -131,19 +142,15 @@
     ShowDialogPicture(*Command1[1], CancelPicture);
 
     for (int i = 0; i < ToggleCount; ++i) {
-        // Pending flags start clear on the first load.
-        PendingToggle[i] = false;
         const QRect label = Image1[i]->geometry();
         Command2[i]->setGeometry(label.left() + label.width() + ToggleGap, label.top() + ToggleDrop, ButtonWidth,
                                  ButtonHeight);
         Command2[i]->show();
     }
-    // The first three show "on" whatever their switches hold.
+    // The first three show "on" whatever their switches hold. Toggle draws the language and video
+    // rows, on this show and on every later one.
     for (int i = MusicToggle; i <= VoicesToggle; ++i)
         ShowSwitch(i, true);
-    // The language button shows the current language, not the one a click would switch to.
-    ShowDialogPicture(*Command2[LanguageToggle], m_parts.table.DialectVoices() ? DialectPicture : MandarinPicture);
-    ShowSwitch(VideoToggle, m_parts.video.VideoEnabled());
 }
 
 void VosSet::Command2_Click(int index)
